With --stats the sheet tool says how many codes of the everyday character set have a glyph, but not which ones lack one. Whoever fills gaps in the stroke font has to hunt for them by eye. Add a --missing option that prints, for each of the five sets behind the coverage total, how many codes have no glyph and which they are, written so that the list can be passed straight to --codes. Like --stats, it should write no image when no sheet is asked for. The --stats output must stay as it is, and the usage text should mention the option.

PrintStats walks five sets of codes, adds every code to one counter and every code with a glyph to another, and prints the two as a single coverage line. That line measures progress, but it discards the information needed to make progress. The loop knows at each step which code failed HasGlyph and which set it came from, and it keeps neither.

An example makes the gap concrete. Suppose the font lacks 0x829F, 0x82A0 and 0x82F1 and has everything else in the five sets. The comment above PrintStats gives the total as 3276 codes, so --stats prints "coverage level1 3273/3276". Nothing in that line says that the three gaps are in hiragana, let alone which codes they are. Passing --missing today reaches the final else branch in main, which prints the usage message and returns 2.

With the new option the same font gives five lines, one per set. The hiragana line reads "missing hiragana 3/83 829F-82A0,82F1", and the other four show a count of 0 and no list. The first two codes are joined into a span because they are neighbours, while 82F1 stands alone. The part after the count can be copied into --codes as it is, so after the glyphs are drawn the same list renders a sheet of just those characters.

I keep this separate from --stats instead of extending its output. Someone may compare or parse the two figures that --stats prints, and a font with large gaps would bury them under a long list. A separate flag leaves the coverage line with the same text and the same numbers, and both flags can be given together when both views are wanted.

The sets should be defined in one place. If PrintMissing had its own copy of the five calls, a set added to one function could be forgotten in the other, and the two reports would disagree without any sign of it. So CoverageSets returns the five sets with a short name each, and both functions iterate over it. MissingCodes does the HasGlyph test for both, which means that the missing counts always add up to the shortfall in the coverage line.

HasGlyph already treats a glyph that exists but is blank as absent, because it requires both a result and a false IsBlank. That is the right rule for the listing too, since a blank glyph still has to be drawn. By reusing HasGlyph I avoid a second opinion on what counts as missing.

The format is the real design choice. One code per line would be simpler to print, but kanji is by far the largest set at 2965 codes, and an undrawn stretch would fill the terminal. The option --codes already accepts inclusive spans and single codes separated by commas, as in 889F-8940,8260. Producing that same notation keeps the output short and makes it usable as input without any reworking.

Joining neighbours needs some care, because neighbouring codes are not always one apart. Range keeps only codes whose low byte is 0x40 to 0x7E or 0x80 to 0xFC, so 0x7E is followed by 0x80, and 0x88FC is followed by 0x8940. If I simply tested for a difference of 1, a continuous gap would be split at each of those points. The list would still be correct, but it would contain needless pieces.

NextCode therefore steps forward until the low byte is valid again, and FormatCodes extends a span while the next code in the list equals that successor. For the codes 0x88FB, 0x88FC, 0x8940 and 0x8950 this gives "88FB-8940,8950". When Range expands the span 88FB-8940 again, it skips 0x88FD to 0x893F for the same reason that NextCode does, so exactly the first three codes come back.

That argument only holds if Range and NextCode agree on what a valid low byte is. I move the test out of Range into IsTrailByte and call it from both. Range keeps the same bounds, so its results do not change, and its comment about 0x7F and about the high byte stays true. Writing the bounds a second time inside NextCode would work today, but the two could drift apart later and quietly produce spans that cover the wrong codes.

FormatCodes does not sort its input. The full-width codes for ASCII probably do not come in ascending order, because they follow the order of the ASCII characters. The comparison with NextCode handles this, since a code that is not the direct successor of the previous one simply starts a new item. The worst outcome is a longer list in the original order, never a span that includes a code which has a glyph. Similarly, the code that follows 0x9FFC is 0xA040 for NextCode, so no span can jump from there to 0xE040.

In main, the early return needs to know about the new flag. At present it fires only when stats is set and neither --all, --codes nor another output name is given. If I left it alone, --missing on its own would print its list and then write sheet.png as well, which nobody asked for and which could overwrite an earlier sheet. Accepting either flag in the condition gives both reports the same behaviour, and adding one of those options still renders the sheet.

An empty list deserves a moment too. A complete set prints its name and "0/83", for example, with no trailing space, so a reader can tell that the set was checked and found complete. The counters become std::size_t because they now come from vector sizes, and the format changes to %zu to match, which prints the same digits. In FormatCodes the buffer of 32 characters is ample, because two unsigned values in hexadecimal with a dash need at most 17 characters plus the terminator where unsigned has 32 bits.

A check should pin down four things. The coverage line of --stats should be identical before and after. The missing counts should add up to the difference between its two numbers. Each printed list, passed to --codes, should make the tool report the same number of glyphs as the count beside that list; this has to be tried with a gap that crosses a lead byte, such as 88FC to 8940, and with the ASCII set, whose codes I expect to be two-byte throughout but have not confirmed. Finally, --missing alone should return 0 and leave no image behind, while --missing with --all should write one.

@@ -1,7 +1,9 @@
 // sheet: renders glyphs of the built-in stroke font to a PNG so anyone can look at the font,
-// and with --stats reports how much of the everyday character set has a glyph.
+// and with --stats reports how much of the everyday character set has a glyph. With --missing it
+// lists the codes of that set that have none, written the way --codes takes them.
 //
-//   sheet [--out sheet.png] [--cell PIXELS] [--columns N] [--all | --codes 889F-8940,8260,...] [--stats]
+//   sheet [--out sheet.png] [--cell PIXELS] [--columns N] [--all | --codes 889F-8940,8260,...]
+//         [--stats] [--missing]
 //
 // Without --all or --codes the sheet shows the acceptance set: ASCII (drawn, as text is, with
 // the full-width glyphs), the dimension symbols, Greek, hiragana, katakana and the first 200
@@ -27,6 +29,9 @@
 // divides by it.
 int kColumns = 32;  // glyphs per row, --columns
 
+// Whether the byte can be the second one of a two-byte Shift-JIS character.
+bool IsTrailByte(unsigned t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC); }
+
 // Walks the inclusive span and keeps only codes whose low byte can be a Shift-JIS second byte, so
 // 0x7F and anything outside 0x40 to 0xFC drop out. Range(0x889F, 0x8940) gives 94 codes up to
 // 0x88FC, then 0x8940, 95 in all. The high byte is not checked, and a reversed span gives an empty
@@ -34,8 +39,7 @@
 std::vector<unsigned> Range(unsigned first, unsigned last) {
   std::vector<unsigned> codes;
   for (unsigned c = first; c <= last; ++c) {
-    const unsigned t = c & 0xFF;
-    if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) codes.push_back(c);
+    if (IsTrailByte(c & 0xFF)) codes.push_back(c);
   }
   return codes;
 }
@@ -99,17 +103,79 @@
   return g && !g->IsBlank();
 }
 
+// The code that follows this one in a Range: 0x889F gives 0x88A0, 0x887E gives 0x8880 and 0x88FC
+// gives 0x8940.
+unsigned NextCode(unsigned code) {
+  do {
+    ++code;
+  } while (!IsTrailByte(code & 0xFF));
+  return code;
+}
+
+// Writes codes the way ParseCodes reads them, with neighbours joined into inclusive spans: 0x88FB,
+// 0x88FC, 0x8940 and 0x8950 give "88FB-8940,8950". The order is kept, so a list that is not
+// sorted only gets more items.
+std::string FormatCodes(const std::vector<unsigned>& codes) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < codes.size()) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == NextCode(codes[last])) ++last;
+    char item[32];
+    if (last == first) {
+      std::snprintf(item, sizeof(item), "%04X", codes[first]);
+    } else {
+      std::snprintf(item, sizeof(item), "%04X-%04X", codes[first], codes[last]);
+    }
+    if (!list.empty()) list += ',';
+    list += item;
+    first = last + 1;
+  }
+  return list;
+}
+
+struct CodeSet {
+  const char* name;  // as --missing prints it
+  std::vector<unsigned> codes;
+};
+
+// The everyday character set, in the parts that --stats adds up and --missing reports one by one.
+std::vector<CodeSet> CoverageSets() {
+  return {{"kanji", Level1Kanji()},
+          {"hiragana", Hiragana()},
+          {"katakana", Katakana()},
+          {"ascii", Ascii()},
+          {"greek", Greek()}};
+}
+
+std::vector<unsigned> MissingCodes(const std::vector<unsigned>& codes) {
+  std::vector<unsigned> missing;
+  for (const unsigned c : codes) {
+    if (!HasGlyph(c)) missing.push_back(c);
+  }
+  return missing;
+}
+
+// One line per set, such as "missing hiragana 3/83 829F-82A0,82F1". A complete set shows its count
+// of 0 and no list. The counts add up to what the first total of PrintStats falls short by.
+void PrintMissing() {
+  for (const CodeSet& set : CoverageSets()) {
+    const auto missing = MissingCodes(set.codes);
+    std::printf("missing %s %zu/%zu", set.name, missing.size(), set.codes.size());
+    if (!missing.empty()) std::printf(" %s", FormatCodes(missing).c_str());
+    std::printf("\n");
+  }
+}
+
 // The first total runs over five sets together: 2965 + 83 + 86 + 94 + 48 = 3276 codes. The second
 // ignores those sets and probes the whole two-byte code space.
 void PrintStats() {
-  int have = 0, all = 0;
-  for (const auto& set : {Level1Kanji(), Hiragana(), Katakana(), Ascii(), Greek()}) {
-    for (const unsigned c : set) {
-      ++all;
-      if (HasGlyph(c)) ++have;
-    }
-  }
-  std::printf("coverage level1 %d/%d\n", have, all);
+  std::size_t have = 0, all = 0;
+  for (const CodeSet& set : CoverageSets()) {
+    all += set.codes.size();
+    have += set.codes.size() - MissingCodes(set.codes).size();
+  }
+  std::printf("coverage level1 %zu/%zu\n", have, all);
   int tableHave = 0;
   for (unsigned lead = 0x81; lead <= 0xEA; ++lead) {
     // Bytes 0xA1 to 0xDF are single-byte half-width katakana in Shift-JIS, so they never start a
@@ -167,7 +233,7 @@
   QGuiApplication app(argc, argv);
   std::string out = "sheet.png";
   int cell = 48;
-  bool stats = false, all = false;
+  bool stats = false, missing = false, all = false;
   std::string codeList;
   // An option that lacks its value falls through to the usage message. Numbers go through atoi,
   // which gives 0 for plain text, so the lower limits of 8 and 1 also catch that; a cell of 8
@@ -180,12 +246,15 @@
     else if (a == "--cell" && i + 1 < argc) cell = std::max(8, std::atoi(argv[++i]));
     else if (a == "--codes" && i + 1 < argc) codeList = argv[++i];
     else if (a == "--columns" && i + 1 < argc) kColumns = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--missing") missing = true;
     else {
-      std::cerr << "usage: sheet [--out sheet.png] [--cell PIXELS] [--columns N] [--all | --codes 889F-8940,...] [--stats]\n";
+      std::cerr << "usage: sheet [--out sheet.png] [--cell PIXELS] [--columns N] "
+                   "[--all | --codes 889F-8940,...] [--stats] [--missing]\n";
       return 2;
     }
   }
   if (stats) PrintStats();
+  if (missing) PrintMissing();
   std::vector<unsigned> codes;
   // --all takes precedence when --codes is given too.
   if (all) {
@@ -204,9 +273,9 @@
     // Level1Kanji yields 2965 codes, so taking 200 stays within the list.
     codes.insert(codes.end(), kanji.begin(), kanji.begin() + 200);
   }
-  // --stats on its own prints the figures and writes no image; adding --all, --codes or a
-  // different output name renders the sheet as well.
-  if (stats && codeList.empty() && !all && out == "sheet.png") return 0;
+  // --stats and --missing, alone or together, print their reports and write no image; adding
+  // --all, --codes or a different output name renders the sheet as well.
+  if ((stats || missing) && codeList.empty() && !all && out == "sheet.png") return 0;
   if (!Render(codes, cell, out)) {
     std::cerr << "cannot write " << out << "\n";
     return 1;
